When pasted text names a single start time and also says how long the appointment lasts, such as "at 12:30 pm for 30 minutes", the guessed entry still ends one hour after it starts. The guess should use a stated length shorter than a day, so that users need not correct the end time by hand.

An entry that has a start time but no end time of its own gets its end from hourLater, which always returns t.addHours(1). The surrounding text plays no part in that, so a length the user wrote down is ignored. Both callers of hourLater are affected: the loop for equal numbers of dates and times, and the last unpaired time in the times-only loop. Assuming the recogniser finds one date and one time in "Dentist 12/05/2006 at 12:30 pm for 30 minutes", the entry ends at 13:30 today, although the text says 13:00.

I read the length from the whole text, but only when T is 1. With several start times, one search over the text cannot tell which of them a length belongs to, and applying the first length to every entry would be a worse guess than the plain hour. The pattern requires the word "for", then hours, minutes, or hours followed by minutes, in full or abbreviated English and in any case. Without "for", a phrase such as "call 30 minutes before" could be mistaken for a length. The helper no longer always adds an hour, so hourLater becomes impliedEnd at both calls. QRegularExpression is part of QtCore, which the file already uses, so only its include is needed.

The bounds matter. Zero minutes would make the entry end when it starts, so it falls back to 60. A length of 24 hours or more also falls back, because endDateFor moves the date by one day at most, and only when the end's time of day is before the start's. A shorter length that passes midnight works with that rule: 11:30 pm for 45 minutes ends at 00:15, and endDateFor puts it on the next day. An explicit second time still provides the end in the paired case, since that side of the conditional does not call the helper.

Tests should pin the 13:00 end above, "for 1 hour and 15 minutes" giving 75 minutes, the midnight case, and the one-hour fallback for "for 24 hours" and for text without a length. A text with two dates, two times and one length should keep its one-hour ends. It still has to be checked that the recogniser does not take the digits of the length for a date or a time, because that would change T or the pairing. This change only chooses the end time, so the words stating the length are probably still in the summary afterwards.

@@ -3,6 +3,7 @@
 #include "calendar/aCalendar.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -145,7 +146,20 @@
         first = false;
         theData.append(entry);
     };
-    auto hourLater = [](const CalDate& t) { return t ? t.addHours(1) : CalDate(); };
+    // A start time without an end time lasts an hour, or as long as a text with a single time says
+    // ("for 30 minutes", "for 1 hour and 15 minutes"). Lengths of a day or more are not taken:
+    // endDateFor moves the end by one day at most.
+    int impliedMinutes = 60;
+    if (T == 1) {
+        static const QRegularExpression statedLength(
+            QStringLiteral(R"(\bfor\s+(?:(\d{1,2})\s*h(?:ou)?rs?\b(?:[\s,]*(?:and\s+)?(\d{1,2})\s*min(?:ute)?s?\b)?|(\d{1,3})\s*min(?:ute)?s?\b))"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch m = statedLength.match(whole);
+        const int minutes = m.captured(1).toInt() * 60 + m.captured(2).toInt() + m.captured(3).toInt();
+        if (minutes > 0 && minutes < 24 * 60)
+            impliedMinutes = minutes;
+    }
+    auto impliedEnd = [&](const CalDate& t) { return t ? t.addMinutes(impliedMinutes) : CalDate(); };
     // An end time before the start time ("11:30 pm" plus an hour, "10 pm to 2 am") is on the next
     // day; with the start's date the entry would end before it starts.
     auto endDateFor = [](const CalDate& date, const CalDate& start, const CalDate& end) {
@@ -179,7 +193,7 @@
     if (T == D) {
         for (qsizetype i = 0; i < T; ++i) {
             const CalDate start = timeOf(times.at(i));
-            const CalDate end = hourLater(start);
+            const CalDate end = impliedEnd(start);
             const CalDate date = dateOf(dates.at(i));
             makeEntry(Times | StartDate | EndDate, start, end, date, endDateFor(date, start, end));
         }
@@ -197,7 +211,7 @@
     if (T >= 1) {
         for (qsizetype j = 0; 2 * j < T; ++j) {
             const CalDate start = timeOf(times.at(2 * j));
-            const CalDate end = 2 * j + 1 < T ? timeOf(times.at(2 * j + 1)) : hourLater(start);
+            const CalDate end = 2 * j + 1 < T ? timeOf(times.at(2 * j + 1)) : impliedEnd(start);
             makeEntry(Times, start, end, CalDate(), CalDate());
         }
         return;
